`max_information_content` does work whose result it cannot use, and skips a count it could use. A frozenset given as `predicates` never gets the count taken during the table check, even when every string is an exact `str`. Conversely, once a selected term set holds a `str` subclass the count can no longer stand, yet later term sets are still counted. Checking an entity's own entry also goes through all its predicates, even when few are selected or a subclass has already turned up. On large tables this is wasted time. Results and errors must stay as they are.

The function has two ways to an answer. The cheap one takes the counts while the arguments are being checked and returns `counter.result()` when `query.exact` and `counter.counted()` both hold. The expensive one copies the arguments through `convert_closure_query` and computes on the copies. Both should give the same number, so what goes wrong here is the choice between them and the work done before that choice is known, not the value returned.

The frozenset case is the clearest fault. `keys_checked` requires `PySet_Check(predicates)`, and that macro is true for `set` and its subclasses but false for `frozenset`. The method then returns before `selection_.emplace(predicates)`, `count_` stays empty, and `counted()` is false however exact the strings are. The comment in the function body says the counts stand when every str is an exact one, and for a frozenset that is not true today.

Take a table `{"A": {"p": {"X", "Y"}}, "B": {"p": {"X"}}}` with entities `"A"` and `"B"`. With `predicates={"p"}`, the shared ancestor is `X`, it occurs 2 times among 3 members, and the result is -log2(2/3), about 0.585, straight from the count. With `predicates=frozenset({"p"})` the present lines start no count, so about 0.585 can come only from the copying path. With `PyAnySet_Check` the second call starts the same count as the first and returns the same value without copying.

Widening that test is safe because nothing after it depends on mutability. The set helpers of this binding already choose the right base iterator for a frozenset, and `PySet_Contains` accepts both types. I infer that the argument check accepts a frozenset for this parameter, and that is worth confirming. If it refuses one, `check_closure_query` returns false and the function returns null before the count is looked at, so the wider test changes no error.

The opposite waste is in `term_set_checked`. The members it receives are strs, but possibly subclasses, and a single subclass makes the whole query inexact. The present code counts such a set like any other and carries on with every selected set after it, only for the final test on `query.exact` to discard everything. If a third entry `"C"` in the table above holds a subclass instance under `"p"`, the sets of `"C"` and of all later subjects are counted for nothing before the copy begins.

I want the count dropped at that moment. `CheckedMembers` can answer whether all its members are exact by looking at their types, and when they are not, `count_.reset()` makes the existing `!count_` guard skip all the sets that follow. This costs one type comparison per member of a selected set in the ordinary exact case. The check has just examined those same objects, so their headers are probably still in the cache, and the look stops at the first subclass. I accept that small price because the alternative is a full count that is certain to be thrown away.

I considered noting exactness inside the iterator while the count walks the members. That would save a second loop, but a dereference would then have a side effect, and a set with a subclass in it would be counted before anybody knew. I also considered having the visitor told about exactness by the table check, which would be cleaner still, but it means changing an interface that other code implements against. Looking at the types here keeps the decision local.

Dropping the count does not replace `query.exact`. A subclass may sit under a predicate that is not selected, or turn up when there are no candidates and `term_set_checked` returns early, and in both cases `count_` stays filled. So `counted()` means only that a count was started and not given up, and the function must still test both conditions. I want that stated beside `counted()`, since the new reset could tempt somebody to drop the other half of the test.

The last piece is `selected_members_exact`, which guards the two early expansions. It goes through `for_each_term_set`, whose callback has no way to stop the walk, so after the first inexact set the remaining predicates are still visited with `exact` already false. It also asks the selection about every predicate of the entry. With one selected predicate and an entry of 40 predicates, that is 40 membership tests where one look-up in the entry is enough. The core's expansion already walks the smaller of the two sides, so the guard should follow the same rule and cover exactly the sets the expansion is about to read.

For that I walk the selection when its size is at most `predicate_count(entry)`, and otherwise walk the entry with `PyDict_Next`, returning false at the first set that fails. A selected predicate the entry lacks gives null from `term_set` and is skipped, just as it adds nothing to the expansion. An empty selection walks nothing and returns true, which matches today's outcome. The look-up runs no Python code, because the keys and the selection are known to be exact strs by then.

The comment on `CheckedMembers` needs care, because it justifies the missing probe by the risk of a subclass's own `__eq__`. Once only all-exact sets reach the count, that reason no longer holds. I still leave the probe out: the gathered entries carry their hashes, and a probe would go back to the caller's set. The comment should give that reason instead.

Tests can pin results but not directly which path ran. I would compare a set and a frozenset selection on the same table, including an empty one, which must give 0.0. I would also put a `str` subclass in the first, a middle and the last subject, under a selected and an unselected predicate, and expect the value that plain strings give, provided the subclass keeps ordinary equality and hashing. An entry with more predicates than the selection, and one with fewer, would cover both sides of the new walk.

@@ -17,14 +17,21 @@
 constexpr Signature kSignature{"max_information_content", kParams, 4, 3};
 
 // The members of one term set as the check gathered them, each with its
-// hash, as the core's count walks them. They are strs; a subclass among them
-// makes the count unused, and reading its text runs no Python code. No
-// probe is offered: a probe of the caller's set could compare a subclass
-// member by its own __eq__.
+// hash, as the core's count walks them. They are strs, but perhaps not all
+// exact ones: all_exact() tells, and only a set of exact strs is counted. No
+// probe is offered: the members are at hand with their hashes, while a probe
+// would go back to the caller's set.
 class CheckedMembers {
  public:
   CheckedMembers(const SetEntry* entries, std::size_t count) : entries_(entries), count_(count) {}
   std::size_t size() const noexcept { return count_; }
+
+  // Whether no member is a str subclass. Reads the members' types only.
+  bool all_exact() const noexcept {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (!PyUnicode_CheckExact(entries_[i].key)) return false;
+    return true;
+  }
 
   class iterator {
    public:
@@ -54,8 +61,10 @@
 // counted when its predicate is selected.
 //
 // The count is used only when the whole query turns out to be exact strs
-// (see ClosureQuery); until then nothing may be assumed of the entities and
-// the predicate set beyond what is checked here before they are read.
+// (see ClosureQuery), so it is given up at the first selected term set that
+// holds a str subclass. Until the check is over nothing may be assumed of
+// the entities and the predicate set (a set or a frozenset) beyond what is
+// checked here before they are read.
 class CountDuringCheck final : public ClosureTableVisitor {
  public:
   explicit CountDuringCheck(PyObject* const* slots) : slots_(slots) {}
@@ -67,7 +76,8 @@
     if (entity1 == nullptr || entity2 == nullptr || !PyUnicode_CheckExact(entity1) ||
         !PyUnicode_CheckExact(entity2))
       return;
-    if (predicates != nullptr && !(PySet_Check(predicates) && all_exact_strs(predicates))) return;
+    if (predicates != nullptr && !(PyAnySet_Check(predicates) && all_exact_strs(predicates)))
+      return;
     selection_.emplace(predicates);
 
     // The expansions read members the check has not reached yet.
@@ -80,10 +90,20 @@
   void term_set_checked(PyObject* predicate, PyObject*, const SetEntry* members,
                         std::size_t count) override {
     if (!count_ || !count_->has_candidates()) return;
-    if (is_selected(selection_->get(), predicate))
-      count_->count_term_set(CheckedMembers(members, count));
+    if (!is_selected(selection_->get(), predicate)) return;
+    const CheckedMembers checked(members, count);
+    if (!checked.all_exact()) {
+      // The query is not exact, so the count cannot stand: the term sets
+      // still to come need not be counted.
+      count_.reset();
+      return;
+    }
+    count_->count_term_set(checked);
   }
 
+  // Whether a count was started and not given up. It does not tell that the
+  // query is exact: a subclass under a predicate that is not selected, or
+  // met when there is no candidate, goes unnoticed here.
   bool counted() const { return count_.has_value(); }
   double result() const { return count_->result(); }
 
@@ -95,15 +115,26 @@
   }
 
   // Whether every member `term` reaches under the selection is an exact
-  // str. Keys and container types are checked by now.
+  // str. Keys and container types are checked by now. Walks the smaller of
+  // the selection and the entry, as the expansion does, and stops at the
+  // first term set that holds a subclass.
   bool selected_members_exact(const InPlaceClosureTable& table, PyObject* term) const {
     PyObject* entry = table.entry(term);
     if (entry == nullptr) return true;
-    bool exact = true;
-    table.for_each_term_set(entry, [&](PyObject* predicate, PyObject* objects) {
-      if (exact && is_selected(selection_->get(), predicate)) exact = all_exact_strs(objects);
-    });
-    return exact;
+    const SetView* selection = selection_->get();
+    if (selection != nullptr && selection->size() <= table.predicate_count(entry)) {
+      for (PyObject* predicate : *selection) {
+        PyObject* objects = table.term_set(entry, predicate);
+        if (objects != nullptr && !all_exact_strs(objects)) return false;
+      }
+      return true;
+    }
+    Py_ssize_t position = 0;
+    PyObject* predicate = nullptr;
+    PyObject* objects = nullptr;
+    while (PyDict_Next(entry, &position, &predicate, &objects))
+      if (is_selected(selection, predicate) && !all_exact_strs(objects)) return false;
+    return true;
   }
 
   PyObject* const* slots_;
@@ -118,9 +149,9 @@
   if (!bind_arguments(kSignature, args, nargsf, kwnames, slots)) return nullptr;
   return guarded([&]() -> PyObject* {
     // Every argument is checked first, the whole table included, and the
-    // counts are taken during that check. They stand when every str is an
-    // exact one; otherwise the arguments are copied and the core computes on
-    // the copies.
+    // counts are taken during that check for as long as they may still be
+    // used. They stand when every str is an exact one; otherwise the
+    // arguments are copied and the core computes on the copies.
     ClosureQuery query;
     CountDuringCheck counter(slots);
     if (!check_closure_query(kSignature, slots, query, &counter)) return nullptr;
